The fake device in the loader link tests can only send a reply as one whole datagram, so no test using it controls when the parts of a split reply arrive. Cover an info reply whose two halves come in separate datagrams, and one whose second half never comes. Half a frame must neither answer the request nor stop its re-sends, and the completed reply must be reported once.

Both ways the fake device answers, Reply and ReplyFromPort, end in SendFrame, which encodes the data and passes the whole frame to a single sendto. A test can therefore decide when a reply leaves and from which port, but it cannot pause in the middle of one. The decoder in wire_protocol.h states that its receive length is not reset at a datagram's end, so a frame may arrive split over several datagrams, and that an unstuffed SOH does reset it. Those two rules matter to the link, and the scripted device is the right place to check them, because there the test controls the gap between the halves.

I separate encoding from sending. Encode returns the finished frame, SendDatagram sends any span of bytes to the last peer, and SendFrame becomes the two together, so the existing callers send the same bytes as before. ReplyFirstHalf and ReplySecondHalf then each send one side of the same split point, half the encoded size. CDeviceSimOptions also has a splitReplies switch, but the simulator sends its replies by itself. A test could not check the queue between the two pieces, nor hold the second piece back for good. An arbitrary offset as a parameter would be more general, but neither case needs it.

Take the reply {CMD_INFO, 3, 7}. CMD_INFO is 1, the same value as SOH, so it is stuffed, and the frame starts with SOH, DLE, 1, 3, 7, followed by the CRC and EOT. That makes 8 bytes, or up to 10 if CRC bytes need stuffing. Today Reply can only deliver all of it at once. With ReplyFirstHalf the link gets the first 4 or 5 bytes, which contain no EOT and do not end on a DLE, so the decoder has no frame ready and is not left waiting for a stuffed byte. ReplySecondHalf delivers the rest, and the payload should then be {3, 7}.

The first test waits 100 ms between the halves and expects no notification in that time. It spaces the sends 2000 ms apart, so a slow machine is unlikely to bring a re-send into the gap. After the second half it expects one reply with the right payload and a dropped-frame count of zero, because half a frame is not a valid frame that answered nothing.

The second test never sends the tail. With sends 300 ms apart, the fake device must see the request again, which shows that the half did not count as an answer. It then replies in full. The SOH of that reply has to discard the bytes left over from the first half, otherwise the CRC would not match and the reply would be lost. One notification is expected, and none after it. Both tests use loopback hosts of their own, as the test support header asks, so they can run beside the others.

@@ -62,13 +62,26 @@
     SendFrame(fd, data);
     ::close(fd);
   }
+  // The reply's frame split over two datagrams, each sent when the test says so.
+  void ReplyFirstHalf(const Bytes& data) {
+    const Bytes frame = Encode(data);
+    SendDatagram(m_fd, std::span(frame).first(frame.size() / 2));
+  }
+  void ReplySecondHalf(const Bytes& data) {
+    const Bytes frame = Encode(data);
+    SendDatagram(m_fd, std::span(frame).subspan(frame.size() / 2));
+  }
 
  private:
-  void SendFrame(int fd, const Bytes& data) {
+  static Bytes Encode(const Bytes& data) {
     Bytes frame(MaxEncodedSize(data.size()));
     frame.resize(EncodeFrame(data.data(), data.size(), frame));
-    ::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&m_peer), sizeof m_peer);
-  }
+    return frame;
+  }
+  void SendDatagram(int fd, std::span<const std::uint8_t> bytes) {
+    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&m_peer), sizeof m_peer);
+  }
+  void SendFrame(int fd, const Bytes& data) { SendDatagram(fd, Encode(data)); }
 
   int m_fd = -1;
   std::uint32_t m_address = 0;
@@ -310,6 +323,35 @@
   EXPECT_FALSE(m_queue.Wait(150ms)) << "one notification per request";
 }
 
+TEST_F(LoaderLinkTest, ReplySplitOverTwoDatagramsAnswersOnceWhole) {
+  Connect(13);
+  CFakeDevice device(m_address);
+  ASSERT_TRUE(m_link.BuildCommand(CMD_INFO, 3, 2000));
+  ASSERT_TRUE(device.Request());
+  device.ReplyFirstHalf({CMD_INFO, 3, 7});
+  EXPECT_FALSE(m_queue.Wait(100ms)) << "half a frame answers nothing";
+  device.ReplySecondHalf({CMD_INFO, 3, 7});
+  const CNotification info = Next();
+  EXPECT_EQ(info.message, WM_LOADER_REPLY);
+  EXPECT_EQ(info.payload, (Bytes{3, 7}));
+  EXPECT_EQ(m_link.DroppedFrames(), 0u);
+}
+
+// The start of a frame whose rest is lost must not spoil the whole reply that comes after it.
+TEST_F(LoaderLinkTest, ReplyCutShortIsMadeGoodByAResend) {
+  Connect(14);
+  CFakeDevice device(m_address);
+  ASSERT_TRUE(m_link.BuildCommand(CMD_INFO, 3, 300));
+  ASSERT_TRUE(device.Request());
+  device.ReplyFirstHalf({CMD_INFO, 3, 7});
+  ASSERT_TRUE(device.Request()) << "half a frame does not stop the re-sends";
+  device.Reply({CMD_INFO, 3, 7});
+  const CNotification info = Next();
+  EXPECT_EQ(info.message, WM_LOADER_REPLY);
+  EXPECT_EQ(info.payload, (Bytes{3, 7}));
+  EXPECT_FALSE(m_queue.Wait(100ms)) << "one notification only";
+}
+
 // The loader's info reply is heard from any port of the device and pins that port; a frame of
 // another code cannot pin one, and once pinned, neither 6232 nor a third port is heard.
 TEST_F(LoaderLinkTest, LoaderIsHeardWhereverItAnswersThenOnlyThere) {
